When the hiscore library is rejected for lacking a function, the log only says that it lacks "a request, status or contents function". Seven different functions can cause that, and one of them, the create function, does not even fit the wording. The log line should also name each needed function that is missing.

The cause is also a maintenance trap: a function's signature, its exported name and whether it is needed are stated in separate lists, and forgetting the last one leads to a call through null. State them together. Libraries accepted today, including those without the optional functions, must keep working.

What the code knows about one library function is spread over three places. TFunctions gives the member and its signature, the run of Bind calls in Load gives the exported name, and the long condition after it says which members have to be non-null. Nothing ties these together except the comment above the condition, which asks whoever adds an untested call to extend the list.

Two kinds of slip follow from that. If a member is declared but its Bind call is forgotten, it stays null for every library, because each member defaults to nullptr. If it is bound but left out of the condition, Load accepts a library that lacks it, and the first untested call jumps through a null pointer. The compiler accepts both mistakes, and the second one only shows with a library that happens to be incomplete.

The log message suffers from the same structure. The condition joins seven null tests with ||, so by the time Log runs, the information about which test failed is gone. The fixed text speaks of a request, status or contents function, while the first member tested is create, which is none of those. Someone building a stub library has to compare its exports with the source by hand to find the misspelt or forgotten name.

I want each function declared once, with its signature, its exported name and its necessity in the same declaration. Two small templates do this: TRequired and TOptional both take the function type as their argument and look the address up in their constructor. With default member initialisers in TFunctions, declaring a member is the same act as binding it, so the first slip can no longer happen. The choice between the two types replaces the separate condition, so the second slip is gone as well.

A smaller step would be to keep Bind and give it a flag and a list of missing names. That would repair the log, but the signature would still sit in one list and the name in another, and a declared member could still be left unbound. A table of names and void pointers would put the names together but lose the typed signatures, and every call would then need a cast. Typed members keep the present calls as they are, which makes them the better fit here.

TRequired converts implicitly to the plain function pointer. C++ allows a call on an object with such a conversion, so expressions of the form mFunctions->categories(mHandle, gameId.CStr()) compile unchanged and with the same argument conversions. When dlsym returns null, the constructor appends the name to missing in a shared TLookup, with a comma and a space between names. Load tests missing once, before it creates the server, so no module that leaves Load has a null required function.

TOptional is defined only for functions that return void. Calling it when the library lacks the function does nothing, which is exactly what the null tests in SetServerInfo, LoadServerDefFile and the destructor achieve today, so those three tests can go. The restriction to void is deliberate: a skipped call has no sensible result to return, and declaring an optional function with a result should fail to compile. One small difference is that SetServerInfo builds its two pointer arrays even when setInfo is absent. They are short-lived local vectors, so that costs a little work and changes no result.

The order of construction matters. Members are initialised in declaration order, so lookup has to be the first member of TFunctions; otherwise the others would read it before it exists. I state that in the comment on the struct. The function members keep their present order, which means dlsym is asked for the same names in the same sequence and the missing names appear in that sequence too. The remark that a signature mismatch goes unnoticed stays true, since dlsym still returns a bare address, so I keep it next to the template that does the cast.

The rejection path has one detail to preserve. Today it sets f.free to null so that the destructor only closes the library. The class initialises mHandle to 0, and the destructor already skips free for a handle of 0, so that assignment is not needed: no server has been created at that point. The destructor can keep its test of mFunctions as well: the library is stored before the functions are allocated, and an exception from make_unique would destroy the module in between, though mHandle is still 0 then too. A handle of 0 returned by create is treated as it is now.

Take a library that exports everything except HiscoreServer_GetStatus and HiscoreServer_GetContents. Under the present code f.status and f.contents are null, the condition is true, and the line ends with "the network is used" without a hint at either name. With the new code missing holds "HiscoreServer_GetStatus, HiscoreServer_GetContents", and the same line continues with those names in parentheses after "missing:". Load returns null in both cases. Now take a library that lacks only HiscoreServer_SetServerInfo: missing stays empty, Load creates the server, and SetServerInfo has no effect, as before.

I keep the existing sentence in the log word for word and put the names after it, so anything that searches the log for that text still finds it. With all seven required names missing the line grows to a few hundred characters. Whether Log writes a line of that length in full still has to be checked, although a shortened list would do no harm beyond hiding the last names. The optional functions stay out of the list, since their absence is allowed and is not why a library is turned away.

The tests should build small stub libraries. One without a status function should make Load return null, and the captured log should contain both the old sentence and HiscoreServer_GetStatus, but not the name of a function the stub does export. One without the create function should be named in the same way, since the old wording hides that case most. A stub without the set-info, load-definition and free functions should still load, accept calls to SetServerInfo and LoadServerDefFile, and be destroyed cleanly. A complete stub should see its free function called once with the handle it handed out.

@@ -11,29 +11,43 @@
 
 #include "core/platform/log.h"
 
-// Null marks a function the library does not export. dlsym returns bare addresses, so neither the
-// compiler nor the loader notices when a signature here differs from the library's; the two have
-// to be changed together.
-struct THiscoreModule::TFunctions {
-  int32_t (*create)() = nullptr;
-  void (*setInfo)(int32_t, const char*, const char*, const char**, int, const char**, int) = nullptr;
-  void (*loadDef)(int32_t) = nullptr;
-  void (*categories)(int32_t, const char*) = nullptr;
-  void (*scores)(int32_t, const char*, const char*, const char*, const char*) = nullptr;
-  void (*submitScore)(int32_t, const char*, const char*, const char*, const char*, const char*, const char*,
-                      const char*, int, const char*, const char*) = nullptr;
-  void (*submitMedals)(int32_t, const char*, const char*, const char*, const char*, const char*, const char*) = nullptr;
-  int (*status)(int32_t) = nullptr;
-  const char* (*contents)(int32_t) = nullptr;
-  void (*free)(int32_t) = nullptr;
+namespace {
+
+// The library being searched, and the names of the required functions it does not export.
+struct TLookup {
+  void* library;
+  TString missing;
 };
 
-namespace {
+// A function the module can't do without. It is called like the pointer it converts to, with no
+// test for null, because Load rejects a library that has left a name in missing. dlsym returns
+// bare addresses, so neither the compiler nor the loader notices when a signature given here
+// differs from the library's; the two have to be changed together.
+template <class F>
+struct TRequired {
+  TRequired(TLookup& lookup, const char* name) : call(reinterpret_cast<F*>(dlsym(lookup.library, name))) {
+    if (call) return;
+    if (lookup.missing.Length() > 0) lookup.missing += ", ";
+    lookup.missing += name;
+  }
+  operator F*() const { return call; }  // NOLINT(google-explicit-constructor)
 
+  F* call;
+};
+
+// A function the library may leave out. Calling it then does nothing, so it can't return a value.
 template <class F>
-void Bind(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(dlsym(library, name));
-}
+struct TOptional;
+template <class... A>
+struct TOptional<void(A...)> {
+  TOptional(const TLookup& lookup, const char* name)
+      : call(reinterpret_cast<void (*)(A...)>(dlsym(lookup.library, name))) {}
+  void operator()(A... args) const {
+    if (call) call(args...);
+  }
+
+  void (*call)(A...);
+};
 
 // The pointers are borrowed from the strings, so texts must outlive the result and stay unchanged
 // meanwhile.
@@ -44,6 +58,28 @@
 }
 
 }  // namespace
+
+// Each member looks itself up as it is constructed, in the order of declaration, so lookup has to
+// stay the first.
+struct THiscoreModule::TFunctions {
+  explicit TFunctions(void* library) : lookup{library, TString()} {}
+
+  TLookup lookup;
+  TRequired<int32_t()> create{lookup, "HiscoreServer_CreateLocalServer"};
+  TOptional<void(int32_t, const char*, const char*, const char**, int, const char**, int)> setInfo{
+      lookup, "HiscoreServer_SetServerInfo"};
+  TOptional<void(int32_t)> loadDef{lookup, "HiscoreServer_LoadServerDefFile"};
+  TRequired<void(int32_t, const char*)> categories{lookup, "HiscoreServer_RequestCategoryInformation"};
+  TRequired<void(int32_t, const char*, const char*, const char*, const char*)> scores{
+      lookup, "HiscoreServer_RequestScores"};
+  TRequired<void(int32_t, const char*, const char*, const char*, const char*, const char*, const char*, const char*,
+                 int, const char*, const char*)> submitScore{lookup, "HiscoreServer_SubmitScore"};
+  TRequired<void(int32_t, const char*, const char*, const char*, const char*, const char*, const char*)> submitMedals{
+      lookup, "HiscoreServer_SubmitMedals"};
+  TRequired<int(int32_t)> status{lookup, "HiscoreServer_GetStatus"};
+  TRequired<const char*(int32_t)> contents{lookup, "HiscoreServer_GetContents"};
+  TOptional<void(int32_t)> free{lookup, "HiscoreServer_FreeLocalServer"};
+};
 
 std::unique_ptr<THiscoreModule> THiscoreModule::Load(const TString& folder) {
   // With no folder the path would be a bare file name, which dlopen looks for in the system's
@@ -57,27 +93,15 @@
   std::unique_ptr<THiscoreModule> module(new THiscoreModule());
   // Stored at once, so that every later return closes the library through the destructor.
   module->mLibrary = library;
-  module->mFunctions = std::make_unique<TFunctions>();
-  TFunctions& f = *module->mFunctions;
-  Bind(library, "HiscoreServer_CreateLocalServer", f.create);
-  Bind(library, "HiscoreServer_SetServerInfo", f.setInfo);
-  Bind(library, "HiscoreServer_LoadServerDefFile", f.loadDef);
-  Bind(library, "HiscoreServer_RequestCategoryInformation", f.categories);
-  Bind(library, "HiscoreServer_RequestScores", f.scores);
-  Bind(library, "HiscoreServer_SubmitScore", f.submitScore);
-  Bind(library, "HiscoreServer_SubmitMedals", f.submitMedals);
-  Bind(library, "HiscoreServer_GetStatus", f.status);
-  Bind(library, "HiscoreServer_GetContents", f.contents);
-  Bind(library, "HiscoreServer_FreeLocalServer", f.free);
-  // setInfo, loadDef and free may be absent; their callers test for null. The functions checked
-  // here are called without a test, so a new untested call needs its function added to this list.
-  if (!f.create || !f.categories || !f.scores || !f.submitScore || !f.submitMedals || !f.status || !f.contents) {
-    Log("HiScores: %s lacks a request, status or contents function; the network is used", path.CStr());
-    // No server has been created yet, so the destructor is left with only the library to close.
-    f.free = nullptr;
+  module->mFunctions = std::make_unique<TFunctions>(library);
+  const TString& missing = module->mFunctions->lookup.missing;
+  if (missing.Length() > 0) {
+    Log("HiScores: %s lacks a request, status or contents function; the network is used (missing: %s)", path.CStr(),
+        missing.CStr());
+    // No server has been created yet, so mHandle is 0 and the destructor only closes the library.
     return nullptr;
   }
-  module->mHandle = f.create();
+  module->mHandle = module->mFunctions->create();
   return module;
 }
 
@@ -85,13 +109,12 @@
 // after dlclose. The destructor stands in this file because the unique_ptr needs the complete
 // TFunctions to delete it.
 THiscoreModule::~THiscoreModule() {
-  if (mFunctions && mFunctions->free && mHandle != 0) mFunctions->free(mHandle);
+  if (mFunctions && mHandle != 0) mFunctions->free(mHandle);
   if (mLibrary) dlclose(mLibrary);
 }
 
 void THiscoreModule::SetServerInfo(const TString& gameId, const TString& key, const std::vector<TString>& modes,
                                    const std::vector<TString>& medals) {
-  if (!mFunctions->setInfo) return;
   // These arrays exist only until the call returns; each is passed with its count.
   std::vector<const char*> modeNames = Pointers(modes), medalNames = Pointers(medals);
   mFunctions->setInfo(mHandle, gameId.CStr(), key.CStr(), modeNames.data(), int(modeNames.size()), medalNames.data(),
@@ -99,7 +122,7 @@
 }
 
 void THiscoreModule::LoadServerDefFile() {
-  if (mFunctions->loadDef) mFunctions->loadDef(mHandle);
+  mFunctions->loadDef(mHandle);
 }
 
 void THiscoreModule::RequestCategories(const TString& gameId) { mFunctions->categories(mHandle, gameId.CStr()); }
